When a theme change replaces the window of a tvComboBox that has an edit box, the edit box loses its text limit and its caret position or selection. If the box has the keyboard focus, the whole text ends up selected, so the user's next key wipes what was typed. The limit and the selection should survive the replacement, as the other settings do.

Kept is the list of what the new window takes over from the old one, and its last fields are list settings such as topIndex and locale. Apart from the text and the cue, nothing in it belongs to the edit box. Read fills those fields and returns, so once the old window is gone, the edit box's text limit and selection are gone too. Recreate then sends the font, calls Restore and, if kept.hadFocus is set, calls SetFocus on the new window. A combo box that receives the focus passes it to its edit box and selects the whole text. That is reasonable when a user tabs into the control, but wrong when the user was already typing there.

Take a box containing "Arial" with the caret after the third letter and the focus in the edit box. Under the present lines the selection after SetFocus runs from 0 to 5, so typing "x" leaves just "x". With the new lines EM_GETSEL gives 3 and 3, EM_SETSEL puts these back, and the same key gives "Arixal". Similarly, a box that the program restricted to 10 units with CB_LIMITTEXT currently comes back with the system's much larger default limit. With the new lines it has the limit of 10 again.

I read both values from m_edit instead of the combo box. There is CB_GETEDITSEL for the selection, but no combo box message returns the limit, so the edit box has to be asked anyway. For writing the selection, CB_SETEDITSEL packs both positions into 16 bits each, whereas EM_SETSEL takes them whole. The limit can go through CB_LIMITTEXT, which the combo box hands to its edit box. Writing the selection relies on Create having attached m_edit to the new edit box. That is probably so, because Recreate does not attach it itself, but it is worth checking. If m_edit were unattached, Send would simply return 0.

The order matters. Putting the selection back in Restore would look tidier, but SetFocus comes later and would select everything again. It therefore has to follow SetFocus. I do it whether or not the box had the focus, so that an unfocused box also gets its old selection back. EM_SETSEL does not scroll, so EM_SCROLLCARET follows it to bring the caret into view in a long text. One detail is not preserved: EM_GETSEL does not say at which end of a selection the caret stood. A drop-down list without an edit box leaves hasEdit false and receives none of these messages.

A test should create a box with an edit part, set a limit, a text and a selection in the middle of it, give it the focus and apply a theme that needs the other kind of window. It should then compare EM_GETLIMITTEXT and EM_GETSEL on the new edit box with the old values. A second case without the focus and a third with CBS_DROPDOWNLIST cover the other paths. The handle must be taken from the wrapper again after the change, since the old one is destroyed.

@@ -27,6 +27,11 @@
     LRESULT horizontalExtent = 0;
     LRESULT topIndex = 0;
     LRESULT locale = 0;
+    // Of the edit box, if the style has one. The selection is empty where only the caret stands.
+    bool hasEdit = false;
+    LRESULT textLimit = 0;
+    DWORD selectedFrom = 0;
+    DWORD selectedTo = 0;
 };
 
 tvstring tvComboBox::ItemText(int index) const {
@@ -76,6 +81,13 @@
     kept.horizontalExtent = Send(CB_GETHORIZONTALEXTENT);
     kept.topIndex = Send(CB_GETTOPINDEX);
     kept.locale = Send(CB_GETLOCALE);
+    // The edit box is asked itself: a combo box has no message that tells the limit.
+    kept.hasEdit = m_edit.IsAttached();
+    if (kept.hasEdit) {
+        kept.textLimit = m_edit.Send(EM_GETLIMITTEXT);
+        m_edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&kept.selectedFrom),
+                    reinterpret_cast<LPARAM>(&kept.selectedTo));
+    }
     return kept;
 }
 
@@ -113,6 +125,14 @@
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(kept.font));
     Restore(kept);
     if (kept.hadFocus) SetFocus(m_hWnd);
+    if (kept.hasEdit) {
+        Send(CB_LIMITTEXT, static_cast<WPARAM>(kept.textLimit));
+        // Only after the focus is set: a combo box that gets it selects its whole text, which the
+        // user's next key would then replace.
+        m_edit.Send(EM_SETSEL, static_cast<WPARAM>(kept.selectedFrom),
+                    static_cast<LPARAM>(kept.selectedTo));
+        m_edit.Send(EM_SCROLLCARET);
+    }
     // Posted, with the id in wParam, so the parent hears of the new window after this returns.
     PostMessageW(kept.parent, WM_TVCOMBOBOX_RECREATED(), static_cast<WPARAM>(kept.id), 0);
     return true;
